In the windows fuzz target, the Visual window's settings cannot be chosen independently of each other. The bits of byte 0 that tick the course pointer, the speed dial and the sky view are also part of the radius position, so the pointer and dial never appear at most small radii, and neither appears without the other. The header comment also misstates the bits.

Let an input combine any protocol, any radius position and any choice of the three ticks, and describe the bits correctly. Saved inputs must keep their protocol and radius; their ticks may change.

The target takes byte 0 of an input as its own control byte and reads several settings from it in `start`. The course pointer and the speed dial follow `control & 0x80`, the sky view follows `control & 0x40`, and the radius position is `(control >> 2) % kRadiusPositions`. The shift removes only the two protocol bits, so bits 6 and 7 are still in the radius when it is reduced. The same two bits therefore decide a tick and a large part of the radius.

The header comment does not match this. It gives the radius bits 2 to 6 and bit 7 to the pointer and dial, which would be separate fields if the code masked the shifted value. It does not mention the sky view at all, although bit 6 ticks `satCheckBox`. Someone who builds a seed by hand from that comment gets a different radius from the one intended as soon as bit 7 is set.

The effect on coverage follows from the arithmetic. `kRadiusPositions` is 63, and `control >> 2` runs from 0 to 63. With bit 7 set the shifted value is 32 to 63, so the pointer and dial are drawn only at radius positions 32 to 62, and at 0 because 63 wraps round. Positions 1 to 31 never meet them. In the same way the sky view needs a shifted value of 16 to 31 or 48 to 63, so it never occurs at, say, position 5 or position 40.

There is a second coupling: `cogCheckBox` and `sogCheckBox` are set from the same expression. No input draws the pointer without the dial or the dial without the pointer. These are separate check boxes, so a fault that needs exactly one of them cannot be found here, however long the fuzzer runs.

Masking the radius down to bits 2 to 5 would remove the overlap, but it would leave only 16 of the 63 positions. Following the comment literally, with five bits, would give 32 positions and still leave bit 6 shared with the sky view. The protocol needs two bits and the radius needs six, so byte 0 is already full. The ticks have to come from somewhere else.

The receive path already provides a place for them. Its second byte reserves bits 4 to 7 for the options of the display sink, and `ReceivePath::options` returns them shifted down to bits 0 to 3. This target passes `data + 1` to `play`, so the matching call takes `data + 1` and `size - 1`. I prefer this to a second control byte in front, because an extra byte would shift everything after it and change the meaning of every saved input completely. The low half of that second byte, which carries the transport state and the NMEA position source, is not involved.

I gather the decoded values in a small struct, `WindowSettings`, filled by a constexpr function `settingsFrom`. The protocol table moves into that function, so the use of byte 0 is decided in one place rather than partly in `start` and partly in `LLVMFuzzerTestOneInput`. `start` then only applies named values to the check boxes and to `radius_`. The ticks are still set first, then the radius, then `FormShow` is called.

Take an input whose byte 0 is 0x14. The present lines give protocol index 0, which is NMEA, radius position 5 and no ticks, and no other value of byte 0 reaches position 5 with the pointer ticked. With the new lines the same byte still gives NMEA and position 5. If the options are 1, only the course pointer is ticked; if they are 6, the speed dial and the sky view are ticked.

Take byte 0 as 0x80 next. Today it means NMEA, position 32, with pointer and dial both ticked and no sky view. Afterwards it still means NMEA at position 32, but the ticks depend on the options: 0 leaves all three boxes clear, and 3 restores the pointer and dial. That is the one visible cost. A saved input keeps its protocol and radius, yet it may draw with other ticks than before, so an input kept for a fault in the dial needs its option bits set to reproduce the old drawing.

Short inputs need a look as well. An input of one byte passes the size check, and `options` is then called with size 0, for which it returns 0 without reading anything. The same holds when only one byte follows the control byte, where `play` has nothing to play either. In both cases the boxes are clear and the radius still comes from byte 0, so no extra guard is needed.

The wrap of the radius stays as it is. Shifted values 0 and 63 both select position 0, so one position is twice as likely as the others, which is harmless. Rejecting 63 would waste inputs and would change the radius of saved ones. The duplicate NMEA entry in the protocol table stays for the same reason: it makes all four values of the two bits meaningful.

What should be pinned down is the independence itself, because the old overlap arose from a shift that looked reasonable on its own. Since `settingsFrom` is constexpr, a `static_assert` can walk the 256 control bytes and 16 option values, mark each combination of protocol, radius and ticks that comes up, and require that none of the 1512 is missing. With the old decoding this would fail at once, for example at position 5 with the pointer ticked. It costs nothing during fuzzing, and a later setting placed on bits already taken stops the build once the walk counts that setting too.

The assertion does not show that the Visual window draws correctly in the newly reachable combinations. That remains the job of the fuzzer, and drawing faults may well come to light there. Option bit 3, which is bit 7 of the receive path's second byte, stays unread, and the header comment says so. It leaves room for one more independent choice without touching byte 0.

@@ -2,8 +2,10 @@
 // into the Position, Statistic, Satellites, Visual and S/N ratio windows, as
 // the display router passes it on to shown windows, and then draws each
 // window. Byte 0 of an input is this target's: bits 0 and 1 the protocol,
-// bits 2 to 6 the Visual window's radius position, bit 7 the course pointer
-// and speed dial; the rest is played as the receive path reads it. The windows
+// bits 2 to 7 the Visual window's radius position. The rest is played as the
+// receive path reads it; of the option bits that its second byte leaves to the
+// display sink, bit 4 ticks the course pointer, bit 5 the speed dial and bit 6
+// the sky view, and bit 7 is not read. The windows
 // are built and shown once and start each input as a new playback starts them:
 // the statistics, the plot and the bars emptied, no used satellites. Runs on
 // the offscreen platform.
@@ -29,21 +31,46 @@
 
 using namespace veltrano;
 
+// What an input chooses besides the data that it plays.
+struct WindowSettings {
+  ReceiverProtocol protocol = ReceiverProtocol::NMEA;
+  int32_t radius = 0;  // 0 to kRadiusPositions - 1
+  bool coursePointer = false;
+  bool speedDial = false;
+  bool skyView = false;
+};
+
+// The settings of an input: `control` is its byte 0, `options` the display
+// sink's bits as ReceivePath::options returns them. No two settings share a
+// bit, so that each goes with every value of the others.
+constexpr WindowSettings settingsFrom(uint8_t control, uint8_t options) {
+  constexpr ReceiverProtocol kProtocols[] = {ReceiverProtocol::NMEA, ReceiverProtocol::BINR,
+                                             ReceiverProtocol::BINR2, ReceiverProtocol::NMEA};
+  WindowSettings settings;
+  settings.protocol = kProtocols[control & 3];
+  settings.radius = (control >> 2) % kRadiusPositions;
+  settings.coursePointer = (options & 1) != 0;
+  settings.speedDial = (options & 2) != 0;
+  settings.skyView = (options & 4) != 0;
+  return settings;
+}
+
 class WindowsSink : public DisplaySink {
  public:
   WindowsSink() {
     for (QWidget* window : windows()) window->show();
   }
 
-  void start(uint8_t control) {
+  // The windows as a new playback starts them, with the settings of the input.
+  void start(const WindowSettings& settings) {
     resetPositionStatistics(statistics_);
     statistic_.resetStatisticDisplay();
     satellites_.clearSatelliteStatus();
     satellites_.newGsaGroup = true;
-    visual_.controls().cogCheckBox->setChecked(control & 0x80);
-    visual_.controls().sogCheckBox->setChecked(control & 0x80);
-    visual_.controls().satCheckBox->setChecked(control & 0x40);
-    radius_ = (control >> 2) % kRadiusPositions;
+    visual_.controls().cogCheckBox->setChecked(settings.coursePointer);
+    visual_.controls().sogCheckBox->setChecked(settings.speedDial);
+    visual_.controls().satCheckBox->setChecked(settings.skyView);
+    radius_ = settings.radius;
     visual_.FormShow();
     snr_.clearSnrChart();
   }
@@ -111,6 +138,27 @@
   TSNRForm snr_;
 };
 
+// Some input reaches every protocol with every radius position and every
+// choice of the three ticks.
+static_assert(
+    [] {
+      constexpr int kProtocolCount = 3;  // NMEA, BINR, BINR2
+      constexpr int kTickChoices = 8;
+      std::array<bool, size_t(kProtocolCount * kRadiusPositions * kTickChoices)> reached{};
+      for (int control = 0; control < 256; ++control) {
+        for (int options = 0; options < 16; ++options) {
+          const WindowSettings s = settingsFrom(uint8_t(control), uint8_t(options));
+          const int ticks = int(s.coursePointer) + 2 * int(s.speedDial) + 4 * int(s.skyView);
+          reached[size_t((int(s.protocol) * kRadiusPositions + s.radius) * kTickChoices + ticks)] = true;
+        }
+      }
+      for (const bool one : reached) {
+        if (!one) return false;
+      }
+      return true;
+    }(),
+    "a setting of the windows shares its bits with another");
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -122,11 +170,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  static constexpr ReceiverProtocol kProtocols[] = {ReceiverProtocol::NMEA, ReceiverProtocol::BINR,
-                                                    ReceiverProtocol::BINR2, ReceiverProtocol::NMEA};
   static WindowsSink windows;
-  windows.start(data[0]);
-  fuzz::ReceivePath path(kProtocols[data[0] & 3], windows);
+  // The receive path's own bytes begin after byte 0, and its options with them.
+  const WindowSettings settings = settingsFrom(data[0], fuzz::ReceivePath::options(data + 1, size - 1));
+  windows.start(settings);
+  fuzz::ReceivePath path(settings.protocol, windows);
   path.play(data + 1, size - 1);
   windows.drawWindows();
   return 0;
